The StreamChoice tests check several rules only halfway. mayHave is tested with neither the alternative-streams flag nor the play context path, and then with both, so an implementation that needs just one of them would pass. Nothing pins down a station that names itself as its matching role, although the test's title promises it, nor a row without meta data as its own item. indexOf lacks cases for a list of one stream and for streams that differ in two parameters. Please cover these cases and keep the existing checks, with StreamChoice itself unchanged.

The mayHave part has the clearest gap. Its comment says that the result stays false until the meta data both flag alternative streams and carry a play context path. The code asserts false with neither set, then calls setAlternativeStreams(true) and setContentPlayContextPath with A:menu together, and asserts true. If mayHave looked only at the flag, or only at the path, it would return false and then true just the same. The comment therefore states a conjunction that the assertions do not establish.

To establish it, I need each half alone. I can walk the same meta object through the states: the flag without a path gives false, the flag with A:menu gives true, and A:menu with the flag set back to false gives false again. The first of these fails for an implementation that reads only the flag, the last for one that reads only the path. The existing assertions with neither and with both stay, still on a row that names a matching role.

Each of those states needs the meta data copied into media data and the media data copied into the row, because these are value types and changing meta afterwards does not reach the row. Today that takes two statements after every change, media.setMetaData(meta) and row.setMediaData(media), and forgetting one would silently test the old state. With three more rows to build, I prefer a small helper, rowWith, which takes a path and meta data and returns a finished row. Passing its result straight into the assertion ties each check to the current meta data. The bare-row steps at the top keep building the row by hand, because there the absence of media data is the point.

The test is called AStreamMatchesItsStationAndAStationItself, but the second half of that name has no assertion. The header describes isStream as telling a station's stream from the station itself, and itemOf as giving the station for a stream and the row's own path otherwise. A station whose meta data name itself is thus the interesting case: having a matching role is not enough, it must lead elsewhere. Using the same meta data, which name A:station, a row at A:stream is a stream with item A:station, while a row at A:station must not be a stream and must have its own path as its item.

That makes the present comment too broad, because it says that isStream holds once the meta data name a matching role. I narrow it to a matching role with another path. In the same place I add that itemOf gives A:stream for the row that has only a path, since the fallback to the row's own path is otherwise unchecked for a row without media data.

For indexOf, the header's rule is an exact match first, and failing that the only stream whose path differs just in parameters that all streams share. The test with two equal streams shows the ambiguous side: A:t?x=1 against two copies of A:t?x=2 gives -1. A list with a single A:t?x=2 is the counterpart. There x is trivially shared, so A:t?x=1 and plain A:t should both give 0. A different base or prefix is not a parameter difference, so A:u?x=2 and B:t?x=2 must give -1 even though only one stream is there to take.

The other gap is streams that differ in more than one parameter. The neighbouring test has A:t and A:t?high=1, where high is the only difference. I use three streams with high and id of 0 and 1, 1 and 1, and 1 and 2. Now id=1 with high=1 and a foreign locale should give 1, and id=2 with high=1 should give 2. The combination id=2 with high=0 belongs to none of them and should give -1, as should id=2 without high. An implementation that compared only one differing parameter, or accepted a match in any of them, would take a stream wrongly in one of these cases.

I considered parameterized tests, but the file writes short direct expectations under an explanatory comment, and a table would hide why each input matters. I also leave out a parameter that is present with an empty value compared with one that is missing. CMPath::param returns empty text for both, and the header of StreamChoice does not say whether indexOf tells them apart, so an expectation there would be a guess.

All the new expectations rest on the documented contract and on the rules that the existing comments state; none asks for different behaviour. The one I consider least obvious is the self-matching station, whose support is the header's wording and the test's own title. If it fails, StreamChoice probably contradicts its description, and that deserves a look before the expectation is changed.

@@ -18,6 +18,17 @@
         streams.append(stream);
     }
     return StreamChoice::indexOf(streams, CMPath::fromEncoded(QString::fromLatin1(path)));
+}
+
+// Returns a row with the given path whose media data carry the given meta data.
+VeskRoles rowWith(const char *path, const VeskMetaData &meta)
+{
+    VeskMediaData media;
+    media.setMetaData(meta);
+    VeskRoles row;
+    row.setPath(CMPath::fromEncoded(QString::fromLatin1(path)));
+    row.setMediaData(media);
+    return row;
 }
 
 TEST(StreamChoice, RecognisesAStreamByTheParametersThatDiffer)
@@ -42,6 +53,16 @@
     EXPECT_EQ(indexOf("A:t?x=2", {"A:t?x=2", "A:t?x=2"}), 0);
 }
 
+TEST(StreamChoice, TakesTheOnlyStreamWhateverItsParameters)
+{
+    // A single stream has no other to differ from, so its parameters are ignored. Another base path
+    // or another prefix still finds nothing.
+    EXPECT_EQ(indexOf("A:t?x=1", {"A:t?x=2"}), 0);
+    EXPECT_EQ(indexOf("A:t", {"A:t?x=2"}), 0);
+    EXPECT_EQ(indexOf("A:u?x=2", {"A:t?x=2"}), -1);
+    EXPECT_EQ(indexOf("B:t?x=2", {"A:t?x=2"}), -1);
+}
+
 TEST(StreamChoice, AParameterThatOnlySomeHaveCountsToo)
 {
     // high is present in only one stream, so its absence also counts: without high the first is
@@ -51,33 +72,49 @@
     EXPECT_EQ(indexOf("A:t?high=1&locale=de", streams), 1);
 }
 
+TEST(StreamChoice, EveryParameterThatDiffersHasToMatch)
+{
+    // Both high and id differ among these streams, so a path has to agree with a stream in both. A
+    // combination that no stream has, or a path without one of the two, finds nothing.
+    const QList<const char *> streams {"A:t?high=0&id=1", "A:t?high=1&id=1", "A:t?high=1&id=2"};
+    EXPECT_EQ(indexOf("A:t?high=1&id=1&locale=de", streams), 1);
+    EXPECT_EQ(indexOf("A:t?high=1&id=2&locale=de", streams), 2);
+    EXPECT_EQ(indexOf("A:t?high=0&id=2", streams), -1);
+    EXPECT_EQ(indexOf("A:t?id=2", streams), -1);
+}
+
 TEST(StreamChoice, AStreamMatchesItsStationAndAStationItself)
 {
     VeskRoles row;
-    // A bare row is no stream, and a path alone does not make it one. Only once its meta data name
-    // a matching role does isStream hold, and itemOf then gives that role's path.
+    // A bare row is no stream, and a path alone does not make it one: itemOf gives that path.
+    // Only once its meta data name a matching role with another path does isStream hold, and
+    // itemOf then gives that role's path.
     EXPECT_FALSE(StreamChoice::isStream(row));
     row.setPath(CMPath::fromEncoded(QStringLiteral("A:stream")));
     EXPECT_FALSE(StreamChoice::isStream(row));
+    EXPECT_EQ(StreamChoice::itemOf(row), row.path());
     VeskRoles match;
     match.setPath(CMPath::fromEncoded(QStringLiteral("A:station")));
     VeskList<VeskRoles> matching;
     matching.append(match);
     VeskMetaData meta;
     meta.setMatchingMediaRoles(matching);
-    VeskMediaData media;
-    media.setMetaData(meta);
-    row.setMediaData(media);
+    row = rowWith("A:stream", meta);
     EXPECT_TRUE(StreamChoice::isStream(row));
     EXPECT_EQ(StreamChoice::itemOf(row), match.path());
+    // The station's own row may name itself as the match, which does not make it a stream.
+    const VeskRoles station = rowWith("A:station", meta);
+    EXPECT_FALSE(StreamChoice::isStream(station));
+    EXPECT_EQ(StreamChoice::itemOf(station), station.path());
     // mayHave stays false until the meta data both flag alternative streams and carry a play
-    // context path.
+    // context path; neither is enough alone.
     EXPECT_FALSE(StreamChoice::mayHave(row));
     meta.setAlternativeStreams(true);
+    EXPECT_FALSE(StreamChoice::mayHave(rowWith("A:stream", meta)));
     meta.setContentPlayContextPath(CMPath::fromEncoded(QStringLiteral("A:menu")));
-    media.setMetaData(meta);
-    row.setMediaData(media);
-    EXPECT_TRUE(StreamChoice::mayHave(row));
+    EXPECT_TRUE(StreamChoice::mayHave(rowWith("A:stream", meta)));
+    meta.setAlternativeStreams(false);
+    EXPECT_FALSE(StreamChoice::mayHave(rowWith("A:stream", meta)));
 }
 
 } // namespace
